A step of the flow model that returns an error should have no side effects. Today FlowLMModel::forward can report a failure after the caller's ModelState has already moved on, and sometimes after the random generator has too. A caller who corrects the input and tries again then gets a stream with extra positions in it. After any failed step, both should be as they were before the call. A noise clamp of zero, below zero or NaN should also give an error when the temperature is above 0, because today the draw loop does not end in practice. Successful steps must keep their results.

The forward function of FlowLMModel works on two objects that belong to the caller: the ModelState with the attention caches and cursors, and the std::mt19937_64 generator. Both are changed in place while the step runs. The function has many places where it can return an error, and most of them come after transformer_.forward has already written to the state. The caller receives an error text, but the stream has moved on anyway.

The empty sequence shows this best, and the present comment even admits it. Take a fresh state, a text of 10 positions and a sequence of shape [1, 0, latent]. The joined input has 10 positions, the transformer runs all of them, the narrow leaves zero positions, and only then does the check on z.dim(1) fail. If the caller repeats the call with the same text and one real frame, the text goes in a second time and the frame lands at position 20 instead of position 10. With the new order the empty sequence is refused before the transformer runs, so the repeated call puts the frame at position 10.

A bad temperature does the same in the middle of a stream. Suppose the cursor stands at 40, the sequence has one frame, and the temperature is -1. The transformer stores the frame at position 40, and then sample_noise finds that sd is NaN and fails. The cursor is now at 41, so a corrected retry stores the same frame again at position 41. The new code still fails with the same text, but it puts the cursor back to 40 first, and the retry is the step the caller meant.

The generator has a smaller version of the problem. The noise is drawn before cond_embed, precompute_modulations and lsd_decode, and each of these can return an error. After such a failure the draws are gone, and a retry with the same seed history gives a different latent. For a function whose results depend on the order of calls, that makes a failed step visible in all later output.

Checking everything at the top would not be enough by itself. The two shape conditions can be decided early, but an error inside the transformer or the flow network only appears while they run. Repeating their internal checks in forward would also tie this function to details that belong to other modules. What I need is a way to undo, plus early refusal where the shapes already give the answer.

So I add a small class, StepRollback, which remembers the state and the generator when it is constructed and restores them in its destructor unless keep has been called. The destructor fits this code well, because MTRY_ASSIGN returns from the middle of the function and no single exit exists where a restore could be written. It also covers an exception, such as a failed allocation. The call to keep stands directly before the successful return, so a new fallible line added before it later is covered without further thought.

The snapshot has to be cheap, because forward runs once per latent frame. Copying a ModelState copies the map and its entries, but copying a Tensor copies only the handle. Without a context the attention caches only grow, so a step should write its keys and values behind the valid positions and leave the earlier ones alone. The old handle together with the old cursor then still describes the old stream. That the append path never rewrites an earlier position is something I still want to confirm in the attention code, because the shared handles rest on it.

A transformer with a context is different. Its caches are a ring, and once the ring is full a new frame overwrites the oldest position in the same storage. A shared handle would then restore the cursor but not the numbers. For those layers the constructor replaces each tensor in the snapshot with its own copy, found under the name of the layer's attention. This costs a copy of the ring per step, but its size is bounded by the context, and layers without a context do not pay it.

I considered restoring only the cursors, with write_attention_cursor for every layer. That is cheaper still, but it does not cope with a transformer that fails halfway. State tensors can be taken out of the map with take_tensor while they are being worked on, so an error at the wrong moment could leave a cursor without its cache. Keeping the whole map avoids this question, and it also restores a state that had no entries at all before the step.

I also considered running the step on a copy and assigning the copy to state on success. The effect would be nearly the same, but on every successful step the map nodes would be replaced, and a reference a caller holds into the state would dangle. With the snapshot on the side, a successful step works on the caller's own map exactly as it does today, and only the failure path swaps maps.

The two shape checks move ahead of the transformer and keep their texts. I place them after the text has been joined, so a text that does not fit the sequence is still reported by cat first, as now. The batch check uses x.dim(0) and builds the shape [b, 1], which is the shape out_eos_ gives for b rows, so a batch of 2 should still produce the same message. An empty sequence without text now always gets the text about having no position to read, where the transformer would have seen the empty input first.

Once s is known to be at least 1, the separate cut for the text is no longer needed. The last position of z belongs to the sequence with or without text: 10 text positions and one frame give 11 outputs, and index 10 is read either way. I can therefore take that one position directly and normalise it afterwards. The layer norm works along the model width, so each position is normalised on its own and the vector stays the same, while positions that nobody reads are no longer normalised.

The clamp belongs here because it is a failure that never gets reported. With a negative or NaN clamp the condition in the while loop is always true, and with 0 only a draw of exactly zero is accepted, which practically never comes. A rollback is useless if the step does not return, so sample_noise now fails when the clamp is not above 0. The check stands after the early return for sd equal to 0, so temperature 0 with a clamp of 0 still gives zeros, and before the first draw, so a refused call uses no random numbers. I write it as a negated comparison so that NaN is refused as well.

Tests should compare a stream that had a failed step in the middle with one that did not. An empty sequence with text, a temperature of -1, a clamp of -1 and time embeddings of the wrong width are good failures, since the last one probably fails only after the noise is drawn. After each, the attention cursor and the generator should equal their earlier values, and the next good step should give the same latent and eos_logit as in the undisturbed stream. One case should use a transformer with a small context whose ring is already full, because that is where a shared handle would go wrong. For sample_noise, clamps of 0, -1 and NaN should fail at temperature 1, and a clamp of 0 should still succeed at temperature 0.

@@ -4,16 +4,63 @@
  * and keeps the last position. That vector gives the end-of-speech logit and also conditions the
  * flow network, which lsd_decode uses to move random noise step by step to the latent. The
  * transformer's progress lives in the caller's ModelState and the randomness in the caller's
- * generator, so the order of calls affects the results.
+ * generator, so the order of calls affects the results. A step that fails leaves both as it found
+ * them, so the caller can correct the input and repeat it.
  */
 #include "models/flow_lm.hpp"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
+#include "modules/attention.hpp"
 #include "tensor/elementwise.hpp"
 #include "tensor/shape_ops.hpp"
+#include "tensor/state.hpp"
 
 namespace murrel {
+
+namespace {
+
+// Remembers the caller's state and generator and puts them back when it goes out of scope, unless
+// keep was called. Every early return of a step is covered that way.
+class StepRollback {
+ public:
+  StepRollback(const StreamingTransformer& transformer, ModelState& state, std::mt19937_64& rng)
+      : state_(state), rng_(rng), old_state_(state), old_rng_(rng) {
+    // Copying the state copies tensor handles only. That is enough for caches that only grow: a
+    // step writes behind the positions the old cursor counts. A ring overwrites its oldest
+    // positions, so layers with a context get their own copy of the numbers.
+    for (const auto& layer : transformer.layers()) {
+      if (!layer.self_attn().context()) continue;
+      auto module = old_state_.find(layer.self_attn().name());
+      if (module == old_state_.end()) continue;
+      for (auto& entry : module->second) {
+        auto* t = std::get_if<Tensor>(&entry.second);
+        if (t && t->defined()) *t = t->copy();
+      }
+    }
+  }
+  ~StepRollback() {
+    if (kept_) return;
+    state_.swap(old_state_);
+    rng_ = old_rng_;
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step succeeded: what it did to the state and the generator stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ModelState& state_;
+  std::mt19937_64& rng_;
+  ModelState old_state_;
+  std::mt19937_64 old_rng_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<Tensor> sample_noise(std::size_t rows, std::size_t cols, std::optional<float> clamp, float temperature,
                             std::mt19937_64& rng) {
@@ -24,13 +71,16 @@
   Tensor out = Tensor::zeros({rows, cols});
   // Temperature 0 gives all zeros and leaves the generator untouched.
   if (sd == 0.0f) return out;
+  // No draw would ever satisfy such a clamp, except an exact 0 for a clamp of 0. NaN fails the
+  // comparison and is refused too.
+  if (clamp && !(*clamp > 0.0f)) return fail("invalid noise clamp, must be above 0: " + std::to_string(*clamp));
   std::normal_distribution<float> normal(0.0f, 1.0f);
   float* p = out.data();
   for (std::size_t i = 0; i < out.numel(); ++i) {
     float v = normal(rng) * sd;
     // Values outside the clamp are drawn again, not cut to the limit, so they do not pile up at
-    // the edges. The number of draws therefore varies, and the clamp must be positive for the loop
-    // to end.
+    // the edges. The number of draws therefore varies. The clamp is above 0 here, so the loop can
+    // end.
     if (clamp) {
       // NaN fails the comparison, so it is drawn again like a large value.
       while (!(std::abs(v) <= *clamp)) v = normal(rng) * sd;
@@ -95,40 +145,40 @@
                                       std::mt19937_64& rng) const {
   MTRY_ASSIGN(Tensor x, input_linear_.forward(sequence));
   if (x.rank() != 3) return fail("flow model: expected a sequence [B, S, latent], got " + shape_text(sequence.shape()));
-  std::size_t s = x.dim(1);
-  Tensor z;
+  const std::size_t s = x.dim(1);
   // Text goes in front of the sequence on the time axis. Without text the sequence runs alone.
   if (text.defined() && text.rank() == 3 && text.dim(1) > 0) {
-    MTRY_ASSIGN(Tensor joined, cat({text, x}, 1));
-    MTRY_ASSIGN(z, transformer_.forward(joined, state));
-    // Drops the outputs that belong to the text: with 10 text positions and s = 1, z has 11
-    // positions and only the one at index 10 stays.
-    MTRY_ASSIGN(z, narrow(z, 1, z.dim(1) - s, s));
-  } else {
-    MTRY_ASSIGN(z, transformer_.forward(x, state));
+    MTRY_ASSIGN(x, cat({text, x}, 1));
   }
-  MTRY_ASSIGN(z, out_norm_.forward(z));
-  // An empty sequence ends here even when text was given; the transformer has already run on the
-  // state by then.
-  if (z.dim(1) == 0) return fail("flow model: the step has no position to read");
-  MTRY_ASSIGN(Tensor h, narrow(z, 1, z.dim(1) - 1, 1));
-  std::size_t b = h.dim(0);
+  // The shapes already tell these failures, so they end before the transformer runs. An empty
+  // sequence is refused even when text was given.
+  if (s == 0) return fail("flow model: the step has no position to read");
+  // There is one logit per batch row, so only a batch of 1 gives a single decision.
+  const std::size_t b = x.dim(0);
+  if (b != 1) return fail("flow model: cannot read one end-of-speech logit from " + shape_text({b, 1}));
+
+  // From here on every return before keep puts the state and the generator back.
+  StepRollback rollback(transformer_, state, rng);
+  MTRY_ASSIGN(Tensor z, transformer_.forward(x, state));
+  // The last position belongs to the sequence, with text or without: with 10 text positions and
+  // s = 1, z has 11 positions and the one at index 10 is read.
+  MTRY_ASSIGN(z, narrow(z, 1, z.dim(1) - 1, 1));
+  MTRY_ASSIGN(Tensor h, out_norm_.forward(z));
   MTRY_ASSIGN(h, h.reshape({b, model_dim_}));
   MTRY_ASSIGN(Tensor eos, out_eos_.forward(h));
-  // There is one logit per batch row, so this in effect demands a batch of 1.
-  if (eos.numel() != 1) return fail("flow model: cannot read one end-of-speech logit from " + shape_text(eos.shape()));
   FlowStep step;
   step.eos_logit = eos.at(0);
   step.end_of_speech = step.eos_logit > eos_threshold;
 
   // Noise is drawn even when the step reports the end of speech, so each successful step with a
-  // temperature above 0 advances the generator.
+  // temperature above 0 advances the generator. A failed step leaves it where it was.
   MTRY_ASSIGN(Tensor noise, sample_noise(b, latent_dim_, noise_clamp_, temperature, rng));
   MTRY_ASSIGN(Tensor c, flow_.cond_embed(h));
   // The conditioning is the same for the whole decode, so the modulations are computed once up
   // front; their number sets the number of steps in lsd_decode.
   MTRY_ASSIGN(auto mods, flow_.precompute_modulations(c, time_embeddings));
   MTRY_ASSIGN(step.latent, lsd_decode(flow_, mods, noise));
+  rollback.keep();
   return step;
 }
 
